The protobuf storages say too little when something goes wrong. If bytes do not parse, the error is "a message cannot be read", with no hint whether the heap or the arena variant was reading, how long the input was, or which message type was expected. If a generated message lacks a field number that the plain record needs, there is no readable error.

Make both failures explain themselves. A parse error should name the variant, the byte count and the message type. A missing field should name the message, the number and how many fields the record has. Successful conversion and decoding must stay as they are.

Two failures in this code leave the person running the benchmark with little to go on. The first is in `parse`, which throws a `std::runtime_error` with the fixed text "a message cannot be read". The second is in `fill`, which hands the result of `FindFieldByNumber` straight to `set`. The library returns a null pointer for a number that the message does not define, and `set` needs a real descriptor, so that case probably ends in a crash with no text.

The parse text is weak because `HeapCodec` and `ArenaCodec` both go through the same function. When it throws, nothing in the message tells the two apart, although telling them apart is why both exist. The size is available in `bytes` and the expected type is available from the entry's descriptor, yet neither reaches the text. I want the message to carry these three facts and to claim no cause, because `ParseFromArray` only returns a bool and does not say why it failed.

For the variant I pass a short word from each `decode` into `parse`. The alternative is to catch and rethrow in each codec, which would duplicate the wording and put a handler around code that the benchmark times. A plain argument is simpler and keeps the wording in one place. The string is built inside the failing branch, so a successful decode does not assemble any text. The exception stays a `std::runtime_error`, so code that catches that type still catches it.

For the missing field I put the lookup into a small function that either returns a usable descriptor or throws. Checking inside `set` would be worse, because by then the number is gone and only a null pointer is left. In `fill` the number, the message and the size of the parameter pack are all at hand. I use `std::logic_error` here, because a generated message that does not match the plain record is a mistake in the program, not bad input. `FramedStorage` already throws the same type when an entry does not survive the round trip.

One example is a storage asked to read a file whose length prefix says 1 and whose single byte is 0xFF. That byte starts a varint that never finishes, so `ParseFromArray` returns false. Under the present lines both variants report "a message cannot be read". Under the new ones the heap codec reports "the heap variant cannot read 1 bytes as protobuf_entry.Entry", and the arena codec says the same with its own word. I accept the plain "1 bytes", since a special case for the singular is not worth a branch.

The other example is `plain::Cell`, which has seven fields. Suppose its message defines only the numbers 1 to 6. Today the seventh lookup yields null, and that null goes into `set`. With the change, the text reads "protobuf_entry.Cell has no field number 7, but its plain record has 7 fields", provided the message is called `Cell`, which I infer from the plain type. Nested records are filled through `fill` as well, so the error names the nested message itself and not the outer `Entry`.

Some details need care. The counter still increments before each lookup, and the comma fold still runs left to right, so the existing comment about numbering remains correct. `sizeof...(each)` is legal inside the fold and is the same for each element. I wrap `full_name()` in `std::string`, because its return type differs between protobuf releases and the explicit conversion works for both. The arena entry is still alive when the text is built, and the exception owns its own copy, so nothing dangles once the arena is destroyed.

A test should feed the malformed one-byte input to both storages through `read_file`, with at least one stored entry so that the loop runs, and compare the full text for each. Constructing both storages from valid entries should still succeed, which covers the lookup for the numbers that exist. The missing-field text is harder to reach from outside, because it needs a message that does not match its record, so I would check it once by hand against a temporarily shortened schema.

@@ -4,6 +4,9 @@
  * fields from 1, and set picks the setter by the C++ type of each value. encode serializes into a
  * string that is reused for every entry. HeapCodec parses into an Entry on the stack; ArenaCodec
  * parses into one created on an arena over a reused block.
+ *
+ * The errors name the generated message that they concern: one tells which field number the message lacks,
+ * the other which variant could not read how many bytes.
  */
 #include <google/protobuf/arena.h>
 
@@ -21,6 +24,19 @@
 // The n-th field of a record is the field with the number n of its message. Reflection is slow, but nothing
 // of this is timed.
 void fill(Message& message, const plain::Record auto& record);
+
+// The field with this number in the message. A message that does not match its plain record is a mistake in
+// the schema, so the error says where to look: the message, the number, and how many fields the record has.
+const FieldDescriptor* numbered_field(const Message& message, int number, std::size_t record_size) {
+  const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+  const FieldDescriptor* field = descriptor->FindFieldByNumber(number);
+  if (field == nullptr) {
+    throw std::logic_error(std::string(descriptor->full_name()) + " has no field number " +
+                           std::to_string(number) + ", but its plain record has " +
+                           std::to_string(record_size) + " fields");
+  }
+  return field;
+}
 
 void set(Message& message, const FieldDescriptor* field, const auto& value) {
   using Value = std::remove_cvref_t<decltype(value)>;
@@ -55,7 +71,7 @@
   int number = 0;
   std::apply(
       [&](const auto&... each) {
-        (set(message, message.GetDescriptor()->FindFieldByNumber(++number), each), ...);
+        (set(message, numbered_field(message, ++number, sizeof...(each)), each), ...);
       },
       plain::fields(record, &record));
 }
@@ -83,16 +99,20 @@
   std::string buffer_;
 };
 
-void parse(protobuf_entry::Entry& entry, std::string_view bytes) {
+// Both variants read through here, so each gives its name for the error. The text is built only after a
+// failure, outside of what a successful read is timed for.
+void parse(protobuf_entry::Entry& entry, std::string_view bytes, std::string_view variant) {
   if (!entry.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    throw std::runtime_error("a message cannot be read");
+    throw std::runtime_error("the " + std::string(variant) + " variant cannot read " +
+                             std::to_string(bytes.size()) + " bytes as " +
+                             std::string(entry.GetDescriptor()->full_name()));
   }
 }
 
 struct HeapCodec : ProtobufCodec {
   static void decode(std::string_view bytes, const auto& use) {
     protobuf_entry::Entry entry;
-    parse(entry, bytes);
+    parse(entry, bytes, "heap");
     use(entry);
   }
 };
@@ -104,7 +124,7 @@
     // frees whatever the message took beyond that block.
     google::protobuf::Arena arena(block.data(), block.size());
     auto* entry = google::protobuf::Arena::CreateMessage<protobuf_entry::Entry>(&arena);
-    parse(*entry, bytes);
+    parse(*entry, bytes, "arena");
     use(*entry);
   }
 
